Looking up a child by name should make use of the sorted order. Today NamedIgnoringCase visits the children one after another from the start of the list, and Named does the same once two children share the exact name, even when the list is sorted by that same case-insensitive order. On parts with many children, repeated look-ups therefore cost more than they need to. In a sorted list, both look-ups should go straight to the place where the name belongs. The child returned must stay the same, including the first in list order among equals, and unsorted lists must keep working.

NamedIgnoringCase currently walks the children from the front until one matches and tests each one with up to two calls of LessIgnoringCase, one in each direction. A name that nobody carries costs a visit to the whole list. Named is better off because it asks byName_ first, but when that index holds more than one child for the name it also falls back to a walk from the first child. Neither function looks at sorted_, although the list is normally kept in exactly the order that LessIgnoringCase defines.

The cost matters when the look-up runs in a loop. Restoring a page matches the incoming children to existing ones by name ignoring case, probably through NamedIgnoringCase, so its cost grows with the product of both child counts. A search down the tree makes each of those look-ups logarithmic while the list is sorted. That fits what the list already offers for finding positions.

The search itself is simple. In a sorted list, names that are equal but for case stand next to each other, so the first child whose name does not sort before the wanted name is the only candidate for the case-insensitive look-up. If that child equals the name ignoring case, it is also the first such child in list order, which is the child the walk returns today. If it does not, no child matches and the answer is null.

LowerBound already descends the tree with this rule, but it returns a position. I could call it and then index the list with the result, but that means a second descent and a separate check against size() before indexing. I prefer a helper in the anonymous namespace, FirstNotBefore, that returns the node itself, or null when every name sorts before the wanted one. It is a template over the node type because Node is private to ChildList, so a free function cannot spell its name, while deduction from root_.get() works. This also keeps the class declaration as it is.

With that helper in place, LowerBound should not keep its own copy of the descent. It becomes PositionOf of the node found, or size() when there is none. Two copies of the same comparison could drift apart, and then look-ups and placement would disagree about where a name belongs. The climb in PositionOf follows the same path back up, so LowerBound stays logarithmic. It does now rely on the up pointers, which IndexOf style position queries need to be right anyway. UpperBound answers a different question and stays separate.

I also want a three-way comparison. Testing equality through two LessIgnoringCase calls scans the common prefix twice. CompareIgnoringCase returns a negative value, 0 or a positive value from one scan, and LessIgnoringCase becomes a thin wrapper over it. The rules are the same: characters are folded with tolower through unsigned char, the first difference decides, and a proper prefix sorts first. It takes string_view because Named receives a string_view, and building a std::string just to search would be a waste.

Named needs slightly more care, because its match is exact while the sort order ignores case. With children Alpha, part, Part and Part in that order, looking up "Part" finds two holders in byName_. Today the walk starts at Alpha, passes part and returns the child at index 2. With the new lines the walk starts at part, index 1, because that name does not sort before "Part". It then skips part, since the exact comparison fails, and returns the same child at index 2. So the search only supplies the starting point, and the exact comparison still decides.

For NamedIgnoringCase, take the children Alpha, part and Zoo and the name "ZOO". The present code compares Alpha once, part once and Zoo twice, then returns Zoo. The new code descends to the first child not sorting before "ZOO", which is Zoo, and confirms it with one comparison. For "Beta" the present code visits all three children and returns null. The new code lands on part, sees that it differs, and returns null without going further.

An unsorted list must not use the descent, because the tree then says nothing about names and a match could sit on the side that was skipped. Both functions therefore test sorted_ and otherwise walk from begin(), as now. I considered sorting on demand, but the look-ups are const, and changing the order of the children as a side effect of a query would be wrong. Loaders append children in their stored order, and that order has to survive until something explicitly sorts.

The small cases follow from the helper. In an empty list the loop in FirstNotBefore does not run, so it returns null, NamedIgnoringCase returns null and LowerBound returns size(), which is 0. For a name after every child, such as "z" among A, C and D, the helper again returns null and LowerBound gives 3, as the old count does. For "b" it finds C, whose position is 1, and the old loop also counts one child before it. An empty name leads to the first child, which matches only if its own name is empty.

The speed-up depends on sorted_ being truthful. That assumption is not new, since LowerBound is already documented as valid only while the list is sorted. The declaration of NamedIgnoringCase describes its cost as linear, and that remains a correct upper bound because of the unsorted case. The overview comment at the top should say which look-ups now depend on sorted_, so that anyone who touches the flag knows what else relies on it.

A test should compare both look-ups with a plain walk over the same children, in a sorted list and in one where an out-of-order append has cleared the flag. It should include spellings that differ only in case, several children with the same exact name, absent names before, between and after the existing ones, and an empty list. Inserting and renaming among equal names is worth covering too, because LowerBound now reaches its result by another route.

@@ -4,7 +4,8 @@
  * nodes, and Forget drops the record when a child leaves or is renamed. Entries point at nodes,
  * which keep their address while trees are cut and joined, so a child's position is found by
  * climbing from its node. The searches by name bounds rely on sorted_, which push_back may clear
- * and Sort restores.
+ * and Sort restores. Named, for names held more than once, and NamedIgnoringCase start from such a
+ * search while sorted_ holds; otherwise they walk the list from its first child.
  */
 #include "board/Childlist.h"
 
@@ -23,17 +24,21 @@
 // 10000 belongs to neither range: after a base it counts as carried 0 and as no spelled number.
 constexpr int32_t kFirstSpelled = 10001;
 
+// Negative when a sorts before b, 0 when they are equal but for case, positive when a sorts after b.
 // A name that is a prefix of another sorts first. The casts matter because tolower is undefined
 // for negative char values.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const unsigned char ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
     const unsigned char cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[i])));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
-}
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool LessIgnoringCase(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; }
 
 // The number of an all-digit text; -1 when it is empty, holds anything else or exceeds 9999.
 int32_t SmallNumber(std::string_view digits) {
@@ -67,6 +72,24 @@
   }
   if (n < kFirstSpelled || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(n);
+}
+
+// The first node in list order whose name does not sort before the given one; null when every name
+// does. Holds only while the tree is sorted. A template because the node type is private to ChildList
+// and can only be deduced here.
+template <class TreeNode>
+const TreeNode* FirstNotBefore(const TreeNode* tree, std::string_view name) {
+  const TreeNode* found = nullptr;
+  while (tree) {
+    if (CompareIgnoringCase(tree->part->name, name) < 0) {
+      tree = tree->right.get();
+    } else {
+      // A candidate; only nodes on its left can come earlier.
+      found = tree;
+      tree = tree->left.get();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -232,18 +255,11 @@
   return at;
 }
 
-// Counts the children that sort before the name, which holds only while the list is sorted.
+// Counts the children that sort before the name, which holds only while the list is sorted. Shares
+// its search with the look-ups by name, so both agree on where a name belongs.
 size_t ChildList::LowerBound(const std::string& name) const {
-  size_t at = 0;
-  for (const Node* n = root_.get(); n;) {
-    if (!LessIgnoringCase(n->part->name, name)) {
-      n = n->left.get();
-    } else {
-      at += SizeOf(n->left) + 1;
-      n = n->right.get();
-    }
-  }
-  return at;
+  const Node* first = FirstNotBefore(root_.get(), name);
+  return first ? PositionOf(*first) : size();
 }
 
 size_t ChildList::UpperBound(const std::string& name) const {
@@ -398,15 +414,24 @@
   if (it == byName_.end()) return nullptr;
   if (it->second.size() == 1) return it->second[0];
   // The index lists equal names in the order they were recorded, not in list order, so duplicates
-  // need a walk.
+  // need a walk. In a sorted list it can start at the first name equal but for case; from there only
+  // other spellings, as part before Part, stand before the match.
+  const_iterator c = sorted_ ? const_iterator(FirstNotBefore(root_.get(), name)) : begin();
+  for (; c != end(); ++c)
+    if ((*c)->name == name) return c->get();
+  return nullptr;
+}
+
+TObj* ChildList::NamedIgnoringCase(const std::string& name) const {
+  if (sorted_) {
+    // Names equal but for case stand together, so if this child does not match, none does.
+    const Node* first = FirstNotBefore(root_.get(), name);
+    if (first == nullptr || CompareIgnoringCase(first->part->name, name) != 0) return nullptr;
+    return first->part.get();
+  }
+  // Out of order, a match can stand anywhere.
   for (const Owned& c : *this)
-    if (c->name == name) return c.get();
-  return nullptr;
-}
-
-TObj* ChildList::NamedIgnoringCase(const std::string& name) const {
-  for (const Owned& c : *this)
-    if (!LessIgnoringCase(c->name, name) && !LessIgnoringCase(name, c->name)) return c.get();
+    if (CompareIgnoringCase(c->name, name) == 0) return c.get();
   return nullptr;
 }
 
